When a photo's file is replaced or still being written while the editor loads it, the view can show a picture that does not belong to the size and camera data beside it, or one that is half black, and it stays until the photo is requested again. A requested photo whose file changes during loading should be read again, up to a small fixed number of times. If the file disappears meanwhile, the photo should count as unreadable. A soft first look should not appear when the file has changed since the request. Pictures read from a changing file should not be kept in memory, including those read ahead.

The loader identifies a file by its `platform::FileStamp`: identity, length and modification time. `loadFitted` takes that stamp once, at its start, and uses it to decide whether the entry in `cache.entries` still applies. After that it never looks at the file's state again. Whatever it reads is stored under the first stamp and handed to the caller.

That would be enough if reading a photo were one step, but it is not. `imaging::Image::load` reads only the header, and by default the decode opens the file again so that a change shows. When the cache already holds one sides class of the photo, `stored` and `facts` come from memory and only the pixels are new. The stamp, the size, the camera data and the pixels can therefore come from different states of the file.

The mismatch becomes visible where the missing class is filled in: `fittedPicture(made.covering, known->stored, sides, area)` draws the decoded pixels at a size worked out from `known->stored`. If the two belong to different photos, the picture is stretched to the wrong proportions. Nothing checks this before the result is returned.

Take an area of 800 x 600 and a 6000 x 4000 photo whose upright picture is in memory. The user asks for `Rotate90FlipNone`. The photo is displayed as 4000 x 6000, fits as 400 x 600, and is drawn unturned at 600 x 400. Suppose another program replaces the file with a 3000 x 4000 photo just after the stamp is taken. Today the pixels of the new photo are squeezed into 600 x 400 and delivered with the old size and the old camera data.

With a second stamp taken after the reading, the two stamps differ and the load starts over. The kept entry no longer matches, so size, facts and pixels all come from the new file. Turned, it is displayed as 4000 x 3000, which has the area's proportions, so it fits as 800 x 600 and is drawn unturned at 600 x 800. If the file now stands still, the view gets a consistent photo.

The other case is a photo that is still being copied into the folder. Suppose its length is 1 MB at the first stamp and 3 MB by the end of the decode. The decoder accepts cut-off data and leaves the rows it never reached black, so today the view gets a partly black picture as the final one. The next `request` would notice the new stamp, but nothing triggers one by itself. With the second stamp, the 3 MB file is read again before anything is delivered.

I want the check around the whole reading rather than inside it. Comparing the loaded image's size with `known->stored` would catch the stretched case, but not a replacement of the same dimensions, nor a file that merely grew. The stamp is already this code's definition of an unchanged file, so equal stamps before and after are the natural condition. The cost in the normal case is one more file status query per load, and no extra decode.

To repeat the reading cleanly, I split `loadFitted` by its existing stages. The cache lookup becomes `keptFitted`, the reading becomes `readFitted`, and the storing becomes `keepFitted`. `loadFitted` is then a short loop over them that carries the second stamp into the next attempt. The lookup has to be inside the loop, because an entry that matched the first stamp must not supply `stored` and `facts` for a file with another one.

The loop needs a bound, since a large file arriving over a slow connection may differ after every attempt. `kReadAttempts` is 3 for a request. After the third attempt the caller gets what was read then, which may still be incomplete, but a picture arrives and the request ends. I considered sleeping between attempts and decided against it: the worker's thread would be held up, and a newer request would wait behind a file nobody is looking at any more.

Read-ahead is different, because its return value is discarded and only the cache entry matters. It gets a single attempt. If the file changed meanwhile, nothing is kept and the photo is loaded when it is asked for. Today such a result is stored under the outdated stamp, where it takes up memory and normally never matches again.

The same rule applies to the decode handed out through `decoded`, which `request` keeps as `m_currentDecode` for fitting the other sides class. It carries a stamp and is only useful if its pixels really belong to that stamp. So `loadFitted` passes it on only when both stamps agree. Otherwise the caller's object stays as it was constructed, and the later read-ahead probably just decodes the file itself, since an empty stamp will not match.

A missing file needs some care, because the stamp is an optional. If the file disappears during the reading, the second stamp is empty and differs, so a request with attempts left goes round again and finds nothing to load. The photo is then reported as unreadable, which matches how `request` treats a file it cannot reach. When both stamps are empty they compare equal and the loop ends, and the `if (stamp)` check makes sure no entry is stored for it.

The first look runs on a second thread and has the same weakness: it loads the header, then takes the look, and delivers both together. There I compare with the stamp `request` has already taken, which is always set at that point because an unreachable file is answered at once. If it differs, the look is dropped. I do not repeat it, since a first look is optional and the sharp picture follows anyway.

Tests should pin down that an unchanged photo still costs the same number of decodes, which `jpegStreamsDecoded` can count, and that a turn is still answered from memory after the read-ahead. The change during a load is harder to trigger reliably from outside. A test could replace the file right after `request` and require that the sharp photo's `stored` and the proportions of its picture both match the replacement. That holds whether the replacement lands before or during the reading, though not if the load has already finished, so a large photo is the better choice.

@@ -21,6 +21,11 @@
 namespace {
 
 using imaging::RotateFlipType;
+
+// How often a photo asked for is read, at most, while its file keeps changing
+// under the reading (it is being written, say). Then what was read last is
+// shown.
+constexpr int kReadAttempts = 3;
 
 // The turns that keep the photo's sides share one fitted picture, and so do
 // the turns that swap them.
@@ -107,21 +112,43 @@
 
 using Decoded = ViewLoader::Decoded;
 
-// Makes the photo's fitted pictures for the sides classes in `classes`, from
-// memory where they are there for the file as it is now. A decode in `hint`
-// serves when it is large enough; `decoded` receives the decode made, if any.
-Fitted loadFitted(ViewLoader::Cache &cache, const QString &path, QSize area,
-                  std::array<bool, 2> classes, const Decoded *hint = nullptr,
-                  Decoded *decoded = nullptr)
-{
-    const std::optional<platform::FileStamp> stamp = platform::fileStampOf(path);
-    std::optional<Fitted> known;
-    {
-        std::lock_guard lock(cache.mutex);
-        const auto it = cache.entries.constFind(path);
-        if (stamp && it != cache.entries.cend() && it->stamp == *stamp)
-            known = *it;
-    }
+// The photo as it is in memory for the file with this stamp; none otherwise.
+std::optional<Fitted> keptFitted(ViewLoader::Cache &cache, const QString &path,
+                                 const std::optional<platform::FileStamp> &stamp)
+{
+    std::lock_guard lock(cache.mutex);
+    const auto it = cache.entries.constFind(path);
+    if (!stamp || it == cache.entries.cend() || it->stamp != *stamp)
+        return std::nullopt;
+    return *it;
+}
+
+// Keeps the photo in memory while it is wanted, its pictures beside those
+// already there for the same file.
+void keepFitted(ViewLoader::Cache &cache, const QString &path, QSize area, const Fitted &fitted)
+{
+    std::lock_guard lock(cache.mutex);
+    if (cache.area != area || !cache.wanted.contains(path))
+        return;
+    Fitted &entry = cache.entries[path];
+    if (entry.stamp != fitted.stamp) {
+        entry = fitted;
+        return;
+    }
+    for (int sides : {0, 1})
+        if (fitted.fit[sides])
+            entry.fit[sides] = fitted.fit[sides];
+}
+
+// Reads the file, which had `stamp` just before, for the fitted pictures that
+// `known` (the photo in memory for that stamp, if any) lacks of the sides
+// classes in `classes`. A decode in `hint` serves when it is large enough;
+// `decoded` receives the decode used, if any. Whether the file stayed the
+// same meanwhile is for the caller to check.
+Fitted readFitted(std::optional<Fitted> known, const std::optional<platform::FileStamp> &stamp,
+                  const QString &path, QSize area, std::array<bool, 2> classes,
+                  const Decoded *hint, Decoded &decoded)
+{
     const auto missing = [&](int sides) { return classes[sides] && !known->fit[sides]; };
     if (known && !missing(0) && !missing(1))
         return *known;
@@ -153,22 +180,38 @@
         for (int sides : {0, 1})
             if (missing(sides))
                 known->fit[sides] = fittedPicture(made.covering, known->stored, sides, area);
-        if (decoded)
-            *decoded = made;
-    }
-
-    std::lock_guard lock(cache.mutex);
-    if (cache.area == area && cache.wanted.contains(path) && stamp) {
-        Fitted &entry = cache.entries[path];
-        if (entry.stamp == known->stamp) {
-            for (int sides : {0, 1})
-                if (known->fit[sides])
-                    entry.fit[sides] = known->fit[sides];
-        } else {
-            entry = *known;
+        decoded = made;
+    }
+    return *known;
+}
+
+// The photo's fitted pictures for the sides classes in `classes`, from memory
+// where they are there for the file as it is now. The size, the facts and the
+// pixels are read one after the other, so a file that changed meanwhile may
+// have given parts of two photos, or half of one: it is read again, up to
+// `attempts` times in all, and the last reading is returned as it is. Only
+// what came from an unchanged file is kept in memory and given to `decoded`.
+Fitted loadFitted(ViewLoader::Cache &cache, const QString &path, QSize area,
+                  std::array<bool, 2> classes, int attempts, const Decoded *hint = nullptr,
+                  Decoded *decoded = nullptr)
+{
+    std::optional<platform::FileStamp> stamp = platform::fileStampOf(path);
+    for (;; --attempts) {
+        Decoded made;
+        const Fitted fitted = readFitted(keptFitted(cache, path, stamp), stamp, path, area,
+                                         classes, hint, made);
+        const std::optional<platform::FileStamp> after = platform::fileStampOf(path);
+        if (after == stamp) {
+            if (stamp)
+                keepFitted(cache, path, area, fitted);
+            if (decoded)
+                *decoded = made;
+            return fitted;
         }
-    }
-    return *known;
+        if (attempts <= 1)
+            return fitted;
+        stamp = after;
+    }
 }
 
 ShownPhoto shownPhoto(const QString &path, RotateFlipType orientation, const Fitted &fitted)
@@ -245,17 +288,21 @@
                        classes]() -> LatestRequestWorker::Delivery {
         auto decoded = std::make_shared<Decoded>();
         const ShownPhoto photo = shownPhoto(
-            path, orientation, loadFitted(*cache, path, area, classes, nullptr, decoded.get()));
+            path, orientation,
+            loadFitted(*cache, path, area, classes, kReadAttempts, nullptr, decoded.get()));
         return [this, photo, decoded] {
             if (photo.path == m_current)
                 m_currentDecode = decoded;
             deliver(photo);
         };
     });
-    m_worker->firstLook([this, path, orientation, area = m_area]() -> LatestRequestWorker::Delivery {
+    m_worker->firstLook([this, path, orientation, area = m_area,
+                         stamp]() -> LatestRequestWorker::Delivery {
         const imaging::Image image = imaging::Image::load(path);
         const QImage look = FirstLook(image, FittedStoredSize(image.size(), orientation, area));
-        if (look.isNull())
+        // The look of a file changed since the request may not belong to the
+        // size and facts beside it; the sharp picture follows anyway.
+        if (look.isNull() || platform::fileStampOf(path) != stamp)
             return nullptr;
         ShownPhoto photo;
         photo.path = path;
@@ -318,7 +365,9 @@
     if (!m_current.isEmpty()) {
         m_worker->readAhead([cache = m_cache, path = m_current, area = m_area,
                              hint = std::move(m_currentDecode)]() -> LatestRequestWorker::Delivery {
-            loadFitted(*cache, path, area, {true, true}, hint.get());
+            // One attempt: a photo whose file changes meanwhile is not kept,
+            // but loaded when it is asked for.
+            loadFitted(*cache, path, area, {true, true}, 1, hint.get());
             return nullptr;
         });
     }
@@ -326,7 +375,7 @@
         if (path == m_current)
             continue;
         m_worker->readAhead([cache = m_cache, path, area = m_area]() -> LatestRequestWorker::Delivery {
-            loadFitted(*cache, path, area, {true, false});
+            loadFitted(*cache, path, area, {true, false}, 1); // one attempt, as above
             return nullptr;
         });
     }
